Hovering over a memo cell in a grid shows only the placeholder "(MEMO)" again, so users cannot read a memo without leaving the grid. The tool tip should show the beginning of the memo's text as written, unless the field supplies its own display text.

In `data`, the final return gives `field->Text()` for `Qt::EditRole` and `field->DisplayText()` for the other roles that get that far, including `Qt::ToolTipRole`. For a memo that holds a value, `DisplayText` is a placeholder such as "(MEMO)". That suits a narrow cell, but the tool tip then repeats what the cell already says, although it is the natural place for the content.

I answer the tool tip role separately and leave the display and edit roles as they are. Changing `DisplayText` itself would put long texts into the cells. Using `Text()` for every tool tip would lose the display formatting of dates and the like. So a small `ToolTipText` helper takes the memo's `AsString` only when `data::IsMemoType` accepts the field and it has no `OnGetText` handler. With a handler, the program has chosen its own wording, and `DisplayText` still applies. The helper has to run inside the same block as the other reads, while the `RecordScope` is alive, or it would read the current record instead of the hovered one.

Memos can be long and can contain line breaks or characters such as "<". Qt guesses whether a tool tip is rich text, and it does not wrap plain text. I therefore escape the memo and put it in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and wraps its long lines. The text is limited to 500 characters followed by "…", and the cut comes before the escaping so that it cannot split an entity. An empty memo gives an empty string, so no tip appears.

For a memo holding "a < b", the tool tip is "(MEMO)" today and becomes a paragraph containing "a &lt; b", which the user reads as "a < b". A memo of 600 characters shows its first 500 and the ellipsis, while one of exactly 500 is shown whole. A test should pin down those two lengths, the escaping, an empty memo, a memo with `OnGetText`, and a row other than the current one. It should also check that `Qt::DisplayRole` still gives the placeholder.

@@ -15,6 +15,24 @@
 #include "platform/ui/application.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Characters of a memo that its tool tip shows; a longer text is cut there.
+constexpr qsizetype kMemoTipLength = 500;
+
+// A memo's cell shows only a placeholder, so its tool tip gives the text itself, unless OnGetText
+// decides what is shown. It is escaped, because Qt would read markup in it, and put in a paragraph
+// that keeps the line breaks and wraps long lines.
+QString ToolTipText(const data::Field& field) {
+  if (!data::IsMemoType(field.DataType()) || field.OnGetText()) return field.DisplayText();
+  QString text = field.AsString();
+  if (text.isEmpty()) return {};
+  if (text.size() > kMemoTipLength) text = text.left(kMemoTipLength) + QStringLiteral("…");
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 class DataSetTableModel::Link : public data::DataLink {
  public:
@@ -248,6 +266,7 @@
       scope.emplace(DataSet(), recNo);
       if (!scope->IsValid()) return {};
     }
+    if (role == Qt::ToolTipRole) return ToolTipText(*field);
     // The edit text is the same Text that setData compares with, so an editor closed without a
     // change sets no text.
     return role == Qt::EditRole ? field->Text() : field->DisplayText();
